In the nearest-colour test, checks that ask a palette for one colour each build a TRgbToPaletteConverter by hand. Most of them also name a TPaletteRecord used for that question alone. The 256-colour check repeats its DefaultPalette lookup three times. Remove this repetition so each case shows its palette, colour and expected index plainly. Every present check must stay, with the same inputs and expected values.

The halfway case declares the records up and down, and each is read exactly once, by a converter that is created inside the EXPECT_EQ and asked about 0x0A0000. The duplicates case has the same shape, and the check for a palette without entries also spells out the temporary converter. What matters in these four checks is the entries, the colour and the index, but the construction of the converter takes up much of each line. The 256-colour check has a different repetition: it calls DefaultPalette(dfColor256) to build vga, and twice more in the loop body, so a reader must confirm that all three calls mean the same palette.

I want a small function next to Palette, NearestIn, which takes a palette and a colour, builds a fresh converter and returns its NearestIndex. Each of the four checks then becomes one line with the entries written in place. For the 256-colour check a local reference, colors, is enough, because DefaultPalette returns a const reference to a record that is built once and does not change afterwards.

The point to watch is lifetime. TRgbToPaletteConverter keeps a reference to its palette, so a converter that outlives a temporary record would dangle. Inside NearestIn the converter is itself a temporary that ends before the function returns, while the record passed as an argument lives until the end of the calling expression. Passing Palette(...) or TPaletteRecord{} directly is therefore safe, and I say so in the comment above the function. A helper that returned a converter would not have this property.

I do not route every question through NearestIn. The converter c is asked about several colours in turn, and kCacheSlots is 1020. If the slot is the colour modulo that number, 0x00F000 and 0xF00000 both fall into slot 240, so sharing c probably also exercises the replacement of a slot. Fresh converters would lose that. For the same reason vga stays one converter across all 256 entries, and bw stays as it is.

The results do not move. With entries red 0 and red 20, the colour 0x0A0000 is at squared distance 100 from both, so the first entry wins and the answer is 0 in either order, through up and down today and through NearestIn afterwards. For the entries 9, 5 and 5 in every channel, 0x050505 is at distance 48 from the first and 0 from the other two, so the answer is 1 both ways. The record without entries still gives 0 for 0x123456. The loop still compares the colour of the entry found, not its index, which is right because a palette may hold the same colour twice. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -7,6 +7,13 @@
 
 TPaletteRecord Palette(std::vector<TRGBQuad> entries) { return TPaletteRecord::FromEntries(entries); }
 
+// One question to a fresh converter, so the answer is searched and not cached.
+// The converter only refers to the palette but ends with this call, so a
+// temporary palette is fine here.
+int NearestIn(const TPaletteRecord& palette, uint32_t color) {
+  return TRgbToPaletteConverter(palette).NearestIndex(color);
+}
+
 TEST(RgbToPalette, NearestBySquaredDistanceFirstWins) {
   TRgbToPaletteConverter bw(DefaultPalette(dfBlackWhite));
   EXPECT_EQ(bw.NearestIndex(0x808080), 1) << "grey 128 is nearer to white";
@@ -14,10 +21,8 @@
   EXPECT_EQ(bw.NearestIndex(0x000001), 0);
 
   // Red 10 lies halfway between red 0 and red 20: the first entry wins either way round.
-  const TPaletteRecord up = Palette({{0, 0, 0, 0}, {0, 0, 20, 0}});
-  const TPaletteRecord down = Palette({{0, 0, 20, 0}, {0, 0, 0, 0}});
-  EXPECT_EQ(TRgbToPaletteConverter(up).NearestIndex(0x0A0000), 0);
-  EXPECT_EQ(TRgbToPaletteConverter(down).NearestIndex(0x0A0000), 0);
+  EXPECT_EQ(NearestIn(Palette({{0, 0, 0, 0}, {0, 0, 20, 0}}), 0x0A0000), 0);
+  EXPECT_EQ(NearestIn(Palette({{0, 0, 20, 0}, {0, 0, 0, 0}}), 0x0A0000), 0);
 
   // Channels compare in place: byte 0 blue, byte 1 green, byte 2 red.
   const TPaletteRecord rgb = Palette({{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}});
@@ -26,15 +31,15 @@
   EXPECT_EQ(c.NearestIndex(0x00F000), 1);
   EXPECT_EQ(c.NearestIndex(0xF00000), 2);
 
-  const TPaletteRecord duplicates = Palette({{9, 9, 9, 0}, {5, 5, 5, 0}, {5, 5, 5, 0}});
-  EXPECT_EQ(TRgbToPaletteConverter(duplicates).NearestIndex(0x050505), 1);
+  EXPECT_EQ(NearestIn(Palette({{9, 9, 9, 0}, {5, 5, 5, 0}, {5, 5, 5, 0}}), 0x050505), 1);
 
-  EXPECT_EQ(TRgbToPaletteConverter(TPaletteRecord{}).NearestIndex(0x123456), 0);
+  EXPECT_EQ(NearestIn(TPaletteRecord{}, 0x123456), 0);
 
-  TRgbToPaletteConverter vga(DefaultPalette(dfColor256));
+  const TPaletteRecord& colors = DefaultPalette(dfColor256);
+  TRgbToPaletteConverter vga(colors);
   for (int i = 0; i < 256; ++i) {
-    const uint32_t color = QuadToColor(DefaultPalette(dfColor256).Entries[i]);
-    EXPECT_EQ(QuadToColor(DefaultPalette(dfColor256).Entries[vga.NearestIndex(color)]), color) << i;
+    const uint32_t color = QuadToColor(colors.Entries[i]);
+    EXPECT_EQ(QuadToColor(colors.Entries[vga.NearestIndex(color)]), color) << i;
   }
 }
 
